Make timer commands that come to nothing say so where the person can see it. Pausing from the tray gives no sign when the timed TimeCard cannot be reached, so the person believes the timer has stopped while hours go on being recorded. A failed start or switch is reported in the main window's status bar only, and it says the TimeCard could not be shown even when it is on screen. The question about idle time can also be dropped silently when the window holds its command back. Use both the status bar and the tray message.

The tray exists for a person who is working in another window, so a command given there needs an answer that reaches them there. The reminder handler already works this way: it puts its text in the status bar for 60 * 1000 milliseconds and passes the same text to m_tray->remind(). The commands on the timer do not follow that example, and each of them falls short in a different way.

The worst case is pause(). Inside the command it calls startOrPause() only if the mode is TimerMode::TimeCard and goToActiveCard() returns true. If goToActiveCard() returns false, the lambda ends, the run goes on and no text is shown by pause() itself. The session documents that false result as the current TimeCard not being fit to leave, which is an ordinary situation when a required field is still empty. A person who clicked pause and went to lunch would then record the lunch.

The start and switch command does check its result, but it reports it only through statusBar()->showMessage() for 5000 milliseconds. In a minimized or covered window that message is gone before anyone looks. The text is also fixed to "could not be shown", although the condition before it tests only whether the timer is active on timeCardId. When the TimeCard has become current and the start itself is turned down, for instance because the person chose to stay with the running timer, the message states something that is plainly untrue on screen.

The third gap is in the idleEnded handler. It hands settleIdle() to runCommand(), and the window does not run a command whose guard fails. The handler never learns of that, so the question about the idle time is not asked and the whole spell stays in the run. The guard tells the person about its own problem, but probably not that idle time is still being counted, and that is the part that makes the recorded hours wrong.

I want one way of speaking for all of these, so I take the two calls from the reminder handler into a small file-local function, say(), which receives the window, the tray, the text and the duration. The two durations in use become the named constants ReminderMs and AnswerMs with their present values. Reminders therefore keep their text, their duration and their order of calls. Everything fits in this source file, because the helpers need only references that the members already hold.

The wording depends on one fact, namely whether the TimeCard is the current one once the command is over. A second helper, notDone(), compares editor.currentTimeCardId() with the ID and chooses between "could not be shown" and "is shown, but", followed by how the timer stands. Reading the editor afterwards is simpler than carrying flags out of each lambda, and it also covers a command that ended with an error halfway through. For a TimeCard that is not shown, the start command's sentence stays exactly as it is today.

Take TimeCard 12 as the timed one, with TimeCard 15 on screen and lacking a required field. Today pause() calls goToActiveCard(), gets false and returns without a word. With the new check the run on 12 is still active after the command, so the person reads "TimeCard 12 could not be shown; its timer is still running." in the status bar and in the tray message. Now suppose they ask for the timer on 15, which is already current, and the start is refused. Today they read "TimeCard 15 could not be shown; its timer was not started."; afterwards they read "TimeCard 15 is shown, but its timer was not started."

In pause() I read activeTimeCardId() before the command and compare it again afterwards. If no TimeCard was timed at the outset there is nothing to report, and the command still runs as it does now, so taking a typed time and the guard are unaffected. If the pause succeeds, the active ID is no longer the one I kept, and the person gets no extra message. The comparison has to come after runCommand(), because that call sets the status bar back to "Review" and would wipe out an earlier text.

For the idle spell I let the command set a local flag as its first act. If the flag is still false when runCommand() returns and a TimeCard is being timed, the handler says that the time was not asked about and is still counted. An error thrown by settleIdle() leaves the flag true, and the window's error handler deals with it. Asking again on a later tick would be the other option, but that would run the guard, and probably its message, over and over while the connection is away.

I also considered raising the main window after a failed tray command. That takes the focus away from whatever the person is doing, and the tray already has a hook that opens the window when they want it. On a desktop that shows no tray messages, the status bar text remains as it is now.

Tests should pin down a refused pause with its message and the run still on, a successful pause with no such message, and both wordings of a failed start. One more should make the command guard return false, emit idleEnded during a run and expect the idle message, then repeat it without a run and expect none. How remind() titles its message still has to be checked, since a title that speaks of a reminder would read a little oddly over these answers.

@@ -12,8 +12,35 @@
 #include "ui/frmTimeCard.h"
 
 #include <QStatusBar>
+#include <optional>
 
 namespace quorvale {
+
+namespace {
+
+constexpr int ReminderMs = 60 * 1000;
+constexpr int AnswerMs = 5000;
+
+// Said in the status bar and, where there is one, by the tray: the timer's
+// commands come from the tray too, and their answer must not be left in a
+// window that is minimized or behind others.
+void say(frmTimeCard &window, TimerTray &tray, const QString &text, int milliseconds)
+{
+    window.statusBar()->showMessage(text, milliseconds);
+    tray.remind(text);
+}
+
+// What to say of a command on a TimeCard's timer that came to nothing: whether
+// that TimeCard is the one shown now, and (outcome) how its timer stands.
+QString notDone(const TimeCardEditor &editor, qint64 timeCardId, const QString &outcome)
+{
+    const QString text = editor.currentTimeCardId() == timeCardId
+                             ? QStringLiteral("TimeCard %1 is shown, but %2")
+                             : QStringLiteral("TimeCard %1 could not be shown; %2");
+    return text.arg(QString::number(timeCardId), outcome);
+}
+
+} // namespace
 
 TimerInSight::TimerInSight(const Parts &parts) : m_p(parts)
 {
@@ -40,12 +67,23 @@
     // Said in the status bar and, where there is one, by the tray, so it
     // reaches a person working in another window without stopping them.
     QObject::connect(&session, &TimeCardSession::reminder, window, [this](const QString &text) {
-        m_p.window.statusBar()->showMessage(text, 60 * 1000);
-        m_tray->remind(text);
+        say(m_p.window, *m_tray, text, ReminderMs);
     });
     // Settled as a command: a time being typed on return is taken first.
     QObject::connect(&session, &TimeCardSession::idleEnded, window, [this](const IdleSpell &spell) {
-        m_p.window.runCommand([this, spell] { m_p.session.settleIdle(spell); });
+        bool asked = false;
+        m_p.window.runCommand([this, spell, &asked] {
+            asked = true;
+            m_p.session.settleIdle(spell);
+        });
+        // The window kept the command back: the spell stays in the run, and the
+        // person must know that the hours hold it.
+        const std::optional<qint64> timed = m_p.session.timer().activeTimeCardId();
+        if (!asked && timed)
+            say(m_p.window, *m_tray,
+                QStringLiteral("The idle time was not asked about; TimeCard %1 still counts it.")
+                    .arg(*timed),
+                ReminderMs);
     });
     m_idle = std::make_unique<DesktopIdle>();
     if (m_idle->available())
@@ -70,12 +108,18 @@
 
 void TimerInSight::pause()
 {
-    m_p.window.runCommand([this] {
-        TimerBinding &timer = m_p.session.timer();
+    TimerBinding &timer = m_p.session.timer();
+    const std::optional<qint64> timed = timer.activeTimeCardId();
+    m_p.window.runCommand([this, &timer] {
         // The run's value follows the timed row's rate: pause it where it is shown.
         if (timer.timer().mode() == TimerMode::TimeCard && m_p.session.goToActiveCard())
             timer.startOrPause();
     });
+    // After the command's "Review": a run believed paused would go on unnoticed.
+    if (timed && timer.activeTimeCardId() == timed)
+        say(m_p.window, *m_tray,
+            notDone(m_p.session.editor(), *timed, QStringLiteral("its timer is still running.")),
+            AnswerMs);
 }
 
 void TimerInSight::timeCard(qint64 timeCardId)
@@ -91,10 +135,9 @@
     });
     // After the command's "Review": the person must learn why nothing is timed.
     if (timer.activeTimeCardId() != timeCardId)
-        m_p.window.statusBar()->showMessage(
-            QStringLiteral("TimeCard %1 could not be shown; its timer was not started.")
-                .arg(timeCardId),
-            5000);
+        say(m_p.window, *m_tray,
+            notDone(m_p.session.editor(), timeCardId, QStringLiteral("its timer was not started.")),
+            AnswerMs);
 }
 
 } // namespace quorvale
